Before searching, `occursIn` and `matches` only check that the molecule has at least as many atoms as the subgraph. A ring subgraph is therefore searched for in an open chain, and a connected subgraph in a mixture whose parts are all too small for it. Such searches cannot succeed, yet they cost time and can run out of the work budget, so the molecule is reported as not processed. Both calls should answer "no match" without a search when the molecule has too few rings, or no connected part large enough. Matches that exist must still be found.

Both `occursIn` and `matches` start with the same guard: no compiled query, or more query atoms than molecule atoms, means no match. Everything else goes to `RDKit::SubstructMatch` with a step count running. The guard knows nothing about how the atoms are connected, although connectivity alone rules out many pairs.

Two cases stand out. The first is rings: a query with a ring cannot lie in a molecule without one, however many atoms the molecule has. The second is mixtures: a connected query must lie within one connected part of the molecule, but the guard compares it with the sum over all parts. In both cases the search can only find nothing. On an unlucky pair it can also push `tSteps` past `MaxMatchSteps`, and the caller then gets `MatchBudgetExceeded` for a question with a plain answer.

The class already has a quick test in `mayOccurIn`, which works on an `AtomClassProfile`. That profile holds classes and neighbour counts per atom, so it says nothing about rings or connected parts. Extending it would mean changing its interface, and it would not help a caller that goes straight to `matches`, as the loop in `CalcJOV.cpp` appears to do. The guard inside the two search functions is the better place, because every search passes through it.

The measure I need is small. For each connected part I count atoms and bonds. A connected part with n atoms needs n - 1 bonds to hold together, and each further bond closes one independent ring, so the ring count is `bonds + 1 - atoms`. Every part has at least one atom and at least n - 1 bonds, so this unsigned expression cannot wrap. `RDKit::MolOps::getMolFrags` gives the part of every atom, and one pass over the bonds does the rest.

I do not want to take the ring count from RDKit's ring information. What that holds depends on which ring finder was run, and a molecule passed in may not have it at all. Counting from atoms and bonds gives the same meaning on both sides, and it needs nothing prepared on the molecule.

The conditions must be necessary for a match, otherwise real matches get lost. Query atoms map to distinct molecule atoms and query bonds to bonds between them, so a connected query part lands inside one molecule part. That part then has at least as many atoms and at least as many independent rings. The rings of all query parts together also cannot exceed those of the whole molecule, because the parts occupy separate atoms. Comparing bonds as well would add nothing, since atom and ring counts that both fit already imply that the bonds fit.

Several query parts may land in the same molecule part, because the structures of a subgraph sit side by side in one query. So I must not demand a separate molecule part for each query part. Each query part only has to fit into some molecule part, and the total ring count covers part of what this leaves open. The test stays one-sided: passing it promises nothing, and the search still decides.

Take a six-membered carbon ring as the query and dodecane, `CCCCCCCCCCCC`, as the molecule. At present 6 is not greater than 12, so the search runs. With the new test the query part has 6 atoms and 6 bonds, hence 1 ring, while the molecule has 12 atoms and 11 bonds, hence 0 rings. Since 1 is greater than 0, `occursIn` returns false and `matches` returns an empty vector, both before any counting starts.

For the mixture case, take a chain of four carbons against `CC.CC`. The present guard compares 4 with 4 and lets the search start. The new test sees one query part of 4 atoms and two molecule parts of 2 atoms each. Ring totals are 0 on both sides, but no molecule part holds 4 atoms, so the answer is again no match. Against `CCCC` the same query fits the single part of 4 atoms, and the search goes on as before.

The query's parts never change after compilation, so measuring them on each call would be waste. I have no room for them among the members of `SubgraphQuery` without touching its header. A small class derived from `RDKit::RWMol` can carry them, and `mQuery` can go on holding a pointer to the base. The constructor builds that derived type and measures it just before handing it over. The downcast then relies on `mQuery` being set from there alone. `CompiledFile` is a friend and probably only drops the pointer, which the null check handles, but that is worth confirming.

The molecule side is measured on each call that passes the atom count check. That is linear work in its atoms and bonds plus two small vectors, which is probably minor next to setting up a search. I keep the atom count comparison first, so that molecules that are too small are still turned away without this work.

One difference is visible to callers: a pair that used to end in `MatchBudgetExceeded` now gives a plain negative answer when the new test rules it out. Tests should pin down the ring against the chain and the four-carbon chain against `CC.CC`, for both functions. They should also check two ring structures against a molecule with one ring and a long tail, which must fail, and two small structures inside one connected molecule, which must still match. The existing check that a search on a grid throws should keep passing, since its query is probably an open chain far smaller than the grid, but I should run it to be sure.

@@ -10,8 +10,10 @@
 #include <GraphMol/RWMol.h>
 #include <GraphMol/Substruct/SubstructMatch.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CSRML {
 
@@ -57,6 +59,73 @@
     Counting(const Counting&) = delete;
     Counting& operator=(const Counting&) = delete;
 };
+
+// The size of one connected part of a molecule or a query.
+struct Fragment
+{
+    unsigned atoms = 0;
+    unsigned bonds = 0;
+
+    // Independent rings: every bond beyond those that hold the atoms
+    // together closes one.
+    unsigned rings() const { return bonds + 1 - atoms; }
+};
+
+std::vector<Fragment> fragmentsOf(const RDKit::ROMol& molecule)
+{
+    std::vector<int> fragmentOfAtom;
+    const unsigned count = RDKit::MolOps::getMolFrags(molecule, fragmentOfAtom);
+    std::vector<Fragment> fragments(count);
+    for (const int f : fragmentOfAtom)
+        ++fragments[static_cast<std::size_t>(f)].atoms;
+    for (const RDKit::Bond* bond : molecule.bonds())
+        ++fragments[static_cast<std::size_t>(fragmentOfAtom[bond->getBeginAtomIdx()])].bonds;
+    return fragments;
+}
+
+unsigned ringsOf(const std::vector<Fragment>& fragments)
+{
+    unsigned rings = 0;
+    for (const Fragment& f : fragments)
+        rings += f.rings();
+    return rings;
+}
+
+// A query molecule that knows the sizes of its connected parts.
+class CompiledQuery : public RDKit::RWMol
+{
+public:
+    // Once the atoms and bonds are all added.
+    void measure() { mFragments = fragmentsOf(*this); }
+
+    // False when the molecule has too few atoms or rings for the query, or
+    // no connected part that could hold one of the query's parts; true does
+    // not promise a match. Parts of the query may share a part of the
+    // molecule.
+    bool fitsInto(const RDKit::ROMol& molecule) const
+    {
+        if (getNumAtoms() > molecule.getNumAtoms())
+            return false;
+        const std::vector<Fragment> parts = fragmentsOf(molecule);
+        if (ringsOf(mFragments) > ringsOf(parts))
+            return false;
+        return std::all_of(mFragments.begin(), mFragments.end(), [&parts](const Fragment& f) {
+            return std::any_of(parts.begin(), parts.end(), [&f](const Fragment& part) {
+                return f.atoms <= part.atoms && f.rings() <= part.rings();
+            });
+        });
+    }
+
+private:
+    std::vector<Fragment> mFragments;
+};
+
+// The query molecule of a SubgraphQuery, which its constructor always makes
+// as a CompiledQuery.
+const CompiledQuery& compiled(const RDKit::RWMol& query)
+{
+    return static_cast<const CompiledQuery&>(query);
+}
 
 void addStepCount(RDKit::RWMol& query)
 {
@@ -125,7 +194,7 @@
         return;
     std::set<std::string> ignored;
     std::vector<int> classes;
-    auto query = std::make_unique<RDKit::RWMol>();
+    auto query = std::make_unique<CompiledQuery>();
     for (const Structure& s : subgraph.getStructures()) {
         if (!s.isSubstructureMatch())
             continue;
@@ -156,6 +225,7 @@
         atoms.emplace_back(classes[i], query->getAtomWithIdx(i)->getDegree());
     mRequired = AtomClassProfile(atoms);
     addStepCount(*query);
+    query->measure();
     mQuery = std::move(query);
 }
 
@@ -167,7 +237,7 @@
 
 bool SubgraphQuery::occursIn(const RDKit::ROMol& molecule) const
 {
-    if (!mQuery || mQuery->getNumAtoms() > molecule.getNumAtoms())
+    if (!mQuery || !compiled(*mQuery).fitsInto(molecule))
         return false;
     RDKit::SubstructMatchParameters params;
     params.maxMatches = 1;
@@ -191,7 +261,7 @@
 std::vector<std::vector<unsigned>> SubgraphQuery::matches(const RDKit::ROMol& molecule) const
 {
     std::vector<std::vector<unsigned>> out;
-    if (!mQuery || mQuery->getNumAtoms() > molecule.getNumAtoms())
+    if (!mQuery || !compiled(*mQuery).fitsInto(molecule))
         return out;
     RDKit::SubstructMatchParameters params;
     params.maxMatches = MaxEmbeddings;
